The input tests work with a single finger. All their touches go out under the default id, so nothing would notice if the dispatcher mixed up the focus, the start point or the tap state of two fingers. Cancelling all live touches, calling off a tap, the watcher for beginning touches, the handler for unconsumed touches, the key guard, and typed or composed text are untested too. Please cover these behaviours as the input interface documents them. The dispatcher is shared by the whole test process, so no test may leave a callback behind in it.

The opening comment of this test file sums up what is covered: hit tests through transformed groups, order and consumption, focus, taps and keys. That is a good part of the dispatcher's work, but it is the part that one mouse can exercise. `Input::touch` takes an id as its last parameter with a default of 0, and the existing tests always rely on that default.

That leaves a real gap, because the dispatcher keeps its state per touch. `Input` holds a map from id to a record with the start point, the largest distance travelled, the focus and the objects the touch began on. If the code kept one focus for all touches, or measured the distance of one finger against the start of another, a suite that only uses id 0 would give the same results as today.

The first case I want is therefore two fingers whose paths cross. Box `a` sits at x = 0 and box `b` at x = 100, both 10 wide. Touch 1 begins at x = 2 on `a`, touch 2 at x = 98 on `b`, and each box captures its own touch. Then touch 1 moves to 98 and touch 2 to 2. With separate focus the log reads `a1:moved@2` and `b2:moved@98`, where the number after the at sign is `xStart`. A shared focus would send both moves to one box, and no focus at all would swap the names.

The same case should also pin down what happens when one finger lifts. After touch 1 ends, `liveTouches()` must be 1, `focus(2)` must still be `b`, and a further move of touch 2 over `a` must still reach `b`. With a single touch this cannot be checked, because the existing focus test ends with a count of 0 either way.

Taps need the same treatment. The header gives `kTapDistance` as the farthest a finger may travel, which is 10 units. I let touch 1 go out to 40 and return to 0 while touch 2 rests at 200. Only id 2 may be reported as a tap. If the travelled distance leaked from one record to the other, the list of tapped ids would come out empty; if it were lost, it would hold both ids.

`cancelTap` belongs next to that, since it changes one touch's claim to a tap and nothing else. I call it for touch 2 between its start and its end and expect a tap from id 1 alone. The touch phases must still arrive, so the log is checked for both `began` and both `ended` entries. A later touch under id 2 must tap again, because the call is about one touch and not about the id.

`cancelAll` is documented as ending every live touch with "cancelled". One touch is captured by `a` and then moved over `b`, so its cancellation has to go to `a`. The other stays still on `b`, which makes it a perfect candidate for a tap if the phase were ignored. I keep that second touch at its start point on purpose: the header does not say which position an uncaptured touch is cancelled at, and a test should not decide that silently.

The header does not promise an order among the cancelled touches either. The map probably yields ascending ids, but I would rather sort the log before comparing it than turn that into a requirement. This is the only reason for including `<algorithm>`. After the cancellation, a second `cancelAll` must produce nothing, and a new touch under id 1 on `b` must reach `b` and tap there, which shows that the old focus is gone and that the tap counter works.

The two hooks around the dispatch come next. The began watcher is called before any object sees the touch, and the unhandled handler receives what no object consumed. One shared log captures both promises as an order. A touch on a consuming box gives `watch`, `sink:began`, `sink:ended`. A touch on a box that lets it pass gives `watch`, `open:began`, `unhandled:began`, `open:ended`, `unhandled:ended`. Empty space gives the watcher once and the unhandled handler for each of the three phases.

I leave captured touches out of the unhandled check. The header does not say whether a captured touch whose handler returns false counts as unconsumed, so an expectation there would be a guess.

The hooks create a problem in the fixture. `TearDown` currently calls `reset()` and `setRoot(nullptr)`, and its comment explains why: handlers capture the fixture and would write to a `log` that no longer exists. `reset()` is documented as forgetting touches and focus, which says nothing about hooks. With the present lines, a watcher set by one test would probably survive into the next one and write through a dangling `this`. Clearing the watcher, the unhandled handler and the key guard in `TearDown` closes that for every test, even one that stops early. Clearing them only at the end of each test body would depend on the body getting that far.

The key guard goes beside the existing key test. It sees every key first, and returning true stops the key there. With a guard that takes only "back", the "back" key must leave `guard:back` alone in the log, while "enter" must leave `guard:enter` and then `key:enter`. Once the guard is removed, "back" reaches the listener. I don't check what `key` returns for a guarded key, because the header describes the result only in terms of listeners.

Typed text goes out through the runtime's events like the keys do, as "textInput" with the field "text" and as "textEditing" with "text", "start" and "length". I use 3 and 2 for the two numbers, so swapped fields show up as `2/3` instead of `3/2`. The "textInput" listener returns true and the "textEditing" listener returns false, so both answers are seen coming back through `text` and `editing`. The runtime outlives the test, so these listeners have to be removed before it returns, just as the existing key test does.

I considered passing an id through the existing single-touch tests instead of writing separate ones. That would blur what they pin down now, and a single touch under id 1 would still not show whether two records stay apart. New cases placed beside the ones they extend keep the old checks intact, and the opening comment then has to mention the wider scope.

@@ -1,8 +1,10 @@
-// Touch dispatch: hit tests through transformed groups, order and consumption, focus, taps, keys.
+// Touch dispatch: hit tests through transformed groups, order and consumption, focus, taps, several
+// touches at once, cancellation and the dispatcher's hooks; keys and typed text.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
   void TearDown() override {
     input().reset();
     input().setRoot(nullptr);
+    // The hooks belong to the dispatcher and not to a touch, so `reset` doesn't promise to drop
+    // them. They capture the fixture just as the handlers do.
+    input().setBeganWatcher(nullptr);
+    input().setUnhandledTouchHandler(nullptr);
+    input().setKeyGuard(nullptr);
   }
   // A rectangle that logs each phase it receives and consumes when asked.
   std::shared_ptr<Rectangle> box(const std::string& name, float x, float y, float w, float h,
@@ -166,6 +173,40 @@
   EXPECT_EQ(input().liveTouches(), 0u);
 }
 
+// Two fingers, each captured by the box it began on. Their paths cross, so a focus or a start point
+// shared between the touches would show in the log.
+TEST_F(InputTest, EachTouchKeepsItsOwnFocusAndStart) {
+  auto a = box("a", 0, 0, 10, 10, true);
+  auto b = box("b", 100, 0, 10, 10, true);
+  // Logs the box, the touch id, the phase and the x where the touch began: "a1:began@2".
+  auto capture = [this](const TouchEvent& e) {
+    log.push_back(e.target->name + std::to_string(e.id) + ":" + touchPhaseName(e.phase) + "@" +
+                  std::to_string(static_cast<int>(e.xStart)));
+    if (e.phase == TouchPhase::Began) input().setFocus(e.target, e.id);
+    return true;
+  };
+  a->setTouchHandler(capture);
+  b->setTouchHandler(capture);
+  input().touch(TouchPhase::Began, 2, 0, 1);
+  input().touch(TouchPhase::Began, 98, 0, 2);
+  EXPECT_EQ(input().liveTouches(), 2u);
+  EXPECT_EQ(input().focus(1), a.get());
+  EXPECT_EQ(input().focus(2), b.get());
+  input().touch(TouchPhase::Moved, 98, 0, 1);  // over b
+  input().touch(TouchPhase::Moved, 2, 0, 2);   // over a
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:began@2", "b2:began@98", "a1:moved@2",
+                                           "b2:moved@98"}));
+  log.clear();
+  // Lifting one finger leaves the other captured.
+  input().touch(TouchPhase::Ended, 98, 0, 1);
+  EXPECT_EQ(input().liveTouches(), 1u);
+  EXPECT_EQ(input().focus(2), b.get());
+  input().touch(TouchPhase::Moved, 3, 0, 2);
+  input().touch(TouchPhase::Ended, 3, 0, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:ended@2", "b2:moved@98", "b2:ended@98"}));
+  EXPECT_EQ(input().liveTouches(), 0u);
+}
+
 // Both boxes share one place, with b on top. b captures the touch and is then removed, so the end
 // of the touch must not go to the old focus but to a, the object now found at that point.
 TEST_F(InputTest, FocusOnARemovedObjectFallsBackToHitTesting) {
@@ -180,6 +221,33 @@
   b->removeSelf();
   input().touch(TouchPhase::Ended, 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:ended"}));
+}
+
+// Touch 1 is captured by a and lies over b when it is cancelled; touch 2 rests on b and would be a
+// tap if it lifted normally.
+TEST_F(InputTest, CancelAllEndsEveryLiveTouchWithoutATap) {
+  int taps = 0;
+  auto a = box("a", 0, 0, 10, 10, false);
+  auto b = box("b", 100, 0, 10, 10, false);
+  b->setTapHandler([&](const TouchEvent&) { return ++taps > 0; });
+  input().touch(TouchPhase::Began, 0, 0, 1);
+  input().touch(TouchPhase::Began, 100, 0, 2);
+  input().setFocus(a, 1);
+  input().touch(TouchPhase::Moved, 100, 0, 1);
+  log.clear();
+  input().cancelAll();
+  std::sort(log.begin(), log.end());  // the order among the touches is not promised
+  EXPECT_EQ(log, (std::vector<std::string>{"a:cancelled", "b:cancelled"}));
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(input().liveTouches(), 0u);
+  log.clear();
+  input().cancelAll();  // nothing is left to cancel
+  EXPECT_TRUE(log.empty());
+  // A new touch under the old id starts without the old focus, and it can tap.
+  input().touch(TouchPhase::Began, 100, 0, 1);
+  input().touch(TouchPhase::Ended, 100, 0, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:ended"}));
+  EXPECT_EQ(taps, 1);
 }
 
 // Rectangles are centred on their position, so a covers x -50..50 and next covers 50..150. Every
@@ -225,6 +293,35 @@
   EXPECT_EQ(taps, 0);
 }
 
+// Each finger is judged by its own path, and `cancelTap` takes the tap from one touch only.
+TEST_F(InputTest, FingersTapIndependentlyAndATapCanBeCalledOff) {
+  std::vector<int> tapped;  // the ids of the touches that tapped
+  auto tap = [&](const TouchEvent& e) { return tapped.push_back(e.id), true; };
+  box("a", 0, 0, 100, 100, false)->setTapHandler(tap);
+  box("far", 200, 0, 100, 100, false)->setTapHandler(tap);
+  input().touch(TouchPhase::Began, 0, 0, 1);
+  input().touch(TouchPhase::Began, 200, 0, 2);
+  input().touch(TouchPhase::Moved, 40, 0, 1);  // too far for a tap, though it comes back
+  input().touch(TouchPhase::Ended, 0, 0, 1);
+  input().touch(TouchPhase::Ended, 200, 0, 2);
+  EXPECT_EQ(tapped, (std::vector<int>{2}));
+  tapped.clear();
+  log.clear();
+  input().touch(TouchPhase::Began, 0, 0, 1);
+  input().touch(TouchPhase::Began, 200, 0, 2);
+  input().cancelTap(2);
+  input().touch(TouchPhase::Ended, 0, 0, 1);
+  input().touch(TouchPhase::Ended, 200, 0, 2);
+  EXPECT_EQ(tapped, (std::vector<int>{1}));
+  // The touch phases themselves still arrive.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "far:began", "a:ended", "far:ended"}));
+  // The next touch under the same id taps again.
+  tapped.clear();
+  input().touch(TouchPhase::Began, 200, 0, 2);
+  input().touch(TouchPhase::Ended, 200, 0, 2);
+  EXPECT_EQ(tapped, (std::vector<int>{2}));
+}
+
 // Both boxes let the touch phases pass, so both are candidates for the tap. The tap then goes from
 // the top down until a handler returns true, just as touches do.
 TEST_F(InputTest, ConsumedTapStopsAtTheTopObject) {
@@ -259,6 +356,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"under:began"}));
 }
 
+// The watcher runs before the objects and only when a touch begins; the unhandled handler runs for
+// every phase that no object consumed. One log for all of them checks the order too.
+TEST_F(InputTest, WatcherSeesBeginningsAndUnconsumedTouchesAreHandedOn) {
+  box("sink", 0, 0, 10, 10, true);
+  box("open", 100, 0, 10, 10, false);
+  input().setBeganWatcher([this](const TouchEvent&) { log.push_back("watch"); });
+  input().setUnhandledTouchHandler([this](const TouchEvent& e) {
+    log.push_back(std::string("unhandled:") + touchPhaseName(e.phase));
+  });
+  input().touch(TouchPhase::Began, 0, 0);
+  input().touch(TouchPhase::Ended, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"watch", "sink:began", "sink:ended"}));
+  log.clear();
+  input().touch(TouchPhase::Began, 100, 0);
+  input().touch(TouchPhase::Ended, 100, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"watch", "open:began", "unhandled:began", "open:ended",
+                                           "unhandled:ended"}));
+  log.clear();
+  input().touch(TouchPhase::Began, 300, 300);  // empty space
+  input().touch(TouchPhase::Moved, 340, 300);
+  input().touch(TouchPhase::Ended, 340, 300);
+  EXPECT_EQ(log, (std::vector<std::string>{"watch", "unhandled:began", "unhandled:moved",
+                                           "unhandled:ended"}));
+}
+
 // Keys bypass the object tree and go to the runtime's event listeners as a "key" event. `key`
 // returns whether a listener handled it, and a call with only a name stands for the "down" phase.
 TEST_F(InputTest, KeysGoOutAsKeyEvents) {
@@ -274,6 +396,44 @@
   // counts as handled.
   runtime().events().removeEventListeners("key");
   EXPECT_FALSE(input().key("back"));
+}
+
+TEST_F(InputTest, KeyGuardSeesKeysFirstAndMayKeepThem) {
+  runtime().events().addEventListener("key", [this](const Event& e) {
+    log.push_back("key:" + e.get("keyName"));
+    return true;
+  });
+  input().setKeyGuard([this](const std::string& name) {
+    log.push_back("guard:" + name);
+    return name == "back";
+  });
+  input().key("back");
+  EXPECT_EQ(log, (std::vector<std::string>{"guard:back"}));
+  EXPECT_TRUE(input().key("enter"));
+  EXPECT_EQ(log, (std::vector<std::string>{"guard:back", "guard:enter", "key:enter"}));
+  log.clear();
+  input().setKeyGuard(nullptr);
+  EXPECT_TRUE(input().key("back"));
+  EXPECT_EQ(log, (std::vector<std::string>{"key:back"}));
+  runtime().events().removeEventListeners("key");
+}
+
+// The two listeners answer differently, so the results show that the answer is passed back.
+TEST_F(InputTest, TypedAndComposedTextGoOutAsEvents) {
+  runtime().events().addEventListener("textInput", [this](const Event& e) {
+    log.push_back("text:" + e.get("text"));
+    return true;
+  });
+  runtime().events().addEventListener("textEditing", [this](const Event& e) {
+    log.push_back("editing:" + e.get("text") + "/" + e.get("start") + "/" + e.get("length"));
+    return false;
+  });
+  EXPECT_TRUE(input().text("é"));
+  EXPECT_FALSE(input().editing("nihon", 3, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"text:é", "editing:nihon/3/2"}));
+  runtime().events().removeEventListeners("textInput");
+  runtime().events().removeEventListeners("textEditing");
+  EXPECT_FALSE(input().text("é"));
 }
 
 // An object has one tap slot and a list of listeners, and all of them run even after one has
